The fixed ink palette is only checked when it is first used at run time. A mistyped palette colour compiles cleanly and then becomes an empty result that is dereferenced, which is undefined behaviour, and a colour listed twice goes unnoticed. A malformed or repeated palette colour should stop the build instead. Checking whether a text is a palette colour should also compare just the three colour bytes, rather than building a whole colour and comparing its text and components with each candidate. Parsing results, palette order and every answer callers get today must stay the same.

The palette in `colors()` is a list of seven hex literals that a lambda runs through `InkColor::fromHex` on first use, dereferencing each result without a check. The comment above it admits the weakness: the dereference relies on each literal being a valid six-digit colour. Nothing enforces that, so the guarantee is only as good as the last person who touched the list.

If someone types "#FFC22" for the second colour, `fromHex` drops the '#', finds five characters instead of six and returns `std::nullopt`. The `*` in front of the call then dereferences an empty optional, which is undefined behaviour. It happens at the first call that needs the palette, and that can be a long way from the typo, because I know the toolbar state initialises its colour from `InkPalette::defaultColor()`.

A repeated literal is a quieter mistake. Two equal entries parse perfectly well, the vector still has the expected length, and the user would be offered the same colour twice. The literals are constants, so both mistakes can be known before the program runs.

The obstacle is that the parser lives inside `InkColor::fromHex` and yields an `InkColor`, which owns a `std::string`. I don't want constant evaluation to depend on how well a standard library supports `constexpr` strings. What the parser really computes is a 24-bit value that it splits into three bytes, and the text is only produced afterwards in `fromBytes`. That is the natural place to cut.

So I introduce a small value type, `ColorBytes`, with a defaulted equality, and move the digit loop into a `constexpr` function, `parseBytes`, that returns an optional of it. `hexDigitValue` has to become `constexpr` too, since the loop calls it; its body is only comparisons and arithmetic, so the keyword is all it needs. `fromHex` then asks for the bytes and hands them to `fromBytes`, or returns `std::nullopt`.

The parsing rules move over as they stand. One leading '#' is dropped, the remainder must be exactly six characters, and any character for which `hexDigitValue` returns a negative number rejects the text. "##FF4D2E" still fails because seven characters remain after the first '#', and an empty text still fails because the emptiness check guards `front()` and the length check follows.

`fromBytes` now takes a `ColorBytes` instead of three separate `std::uint8_t` parameters. I unpack it with a structured binding into `r`, `g` and `b`, so the code that writes the text works with the same names as before. `fromComponents` passes its three `componentByte` results as one braced value in the same order, and its rounding and clamping are untouched.

For the palette I use a `constexpr` `std::array` whose elements come from a `consteval` helper, `paletteEntry`. The helper calls `value()` on the parsed optional. For a bad literal `value()` would throw, and a throw can't occur in a constant expression, so "#FFC22" no longer compiles. Because the helper is `consteval`, it can't be called at run time either, so it adds no exception path to the running program.

An alternative is to keep the lambda and assert that each optional holds a value. That would catch the typo only in builds with assertions enabled and only once the palette is touched, which is still later than necessary. Writing the palette as raw numbers such as 0xFF, 0x4D, 0x2E would avoid parsing altogether, but the literals are easier to compare with a design, and running them through the same parser as received text keeps one definition of what a colour is.

The duplicate check is a `static_assert` over a short function that looks for each entry among those after it with `std::find`, which is `constexpr` in C++20. The defaulted comparisons in this code already require that version of the language. I let the array deduce its size from the initialisers on purpose: with an explicit size of seven, a forgotten entry would be silently filled with zero bytes, meaning black, whereas a deduced size shows up in `colors().size()`, which an existing test compares with seven.

`colors()` still has to return a vector of `InkColor`, because callers such as the floating toolbar controller take a reference to it and tests index into it. It stays a function-local static that is initialised once, but now it walks the byte table and calls `fromBytes` for each entry. There is no optional left to dereference, and the order is the order of the table, so index 3 is still "#2F8CFF" and the front is still "#FF4D2E".

`isPaletteColor` gains from the same split. Today `isPaletteColor("ff4d2e")` parses the value 0xFF4D2E, builds an `InkColor` with the text "#FF4D2E" and three doubles, and compares whole colours until the first candidate matches. The comment there already says this amounts to comparing the bytes. With the table, the same call gets the bytes 0xFF, 0x4D and 0x2E from `parseBytes` and finds them as the first entry, so it returns true without constructing an `InkColor`. "white" has five characters and yields no bytes, so the answer is false either way.

The two forms of comparison can't disagree. `fromBytes` derives the text and the components from the three bytes alone, so equal bytes give equal colours, and different bytes give different two-digit groups in the text. The one side effect that goes away is that `isPaletteColor` no longer triggers the construction of the palette vector, which no caller can observe through the results. The comment at the top describes how the palette is built and compared, so it has to be brought in line.

The existing tests already cover the behaviour that must hold: the palette's size and texts, "#ffffff" and "ff4d2e" being palette colours, "white" not being one, and "#12345G" failing to decode. A useful addition would be a valid colour outside the palette, such as "#FF4D2F", which differs from the first entry only in the last byte and must give false. Malformed and repeated palette literals need no runtime test, since the compiler rejects them.

@@ -2,13 +2,15 @@
  * Parses and builds ink colours so that every InkColor comes out of fromBytes. fromBytes writes
  * the upper-case hex text and derives all three components from the same bytes, so the defaulted
  * equality and the hash agree for colours that print alike. fromHex and fromComponents differ only
- * in how they obtain those bytes. The palette vectors are built once in function-local statics,
- * hexValues from colors, and isPaletteColor compares parsed colours against them.
+ * in how they obtain those bytes. The palette is a compile-time table of such bytes, so a mistyped
+ * or repeated palette colour does not compile. The palette vectors are built once in function-local
+ * statics, colors from the table and hexValues from colors; isPaletteColor searches the table.
  */
 #include "core/ink_color.h"
 
 #include "protocol/canonical_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 namespace {
 
-int hexDigitValue(char c) noexcept {
+constexpr int hexDigitValue(char c) noexcept {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -25,6 +27,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The three bytes that "#RRGGBB" spells; they determine every field of an InkColor.
+struct ColorBytes {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    bool operator==(const ColorBytes&) const = default;
+};
+
+// The parser behind InkColor::fromHex. It is constexpr so that the palette literals go through it
+// at compile time, under the same rules as text received at run time.
+constexpr std::optional<ColorBytes> parseBytes(std::string_view text) noexcept {
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Six digits fill 24 bits: "ff4d2e" gives 0xFF4D2E, split below into 0xFF, 0x4D and 0x2E.
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return ColorBytes{static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                      static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                      static_cast<std::uint8_t>(value & 0xFF)};
 }
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
@@ -41,7 +71,8 @@
     return static_cast<std::uint8_t>(std::round(scaled));  // std::round: halves away from zero
 }
 
-InkColor fromBytes(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+InkColor fromBytes(const ColorBytes& bytes) {
+    const auto [r, g, b] = bytes;
     InkColor color;
     color.hex = "#";
     for (std::uint8_t byte : {r, g, b}) {
@@ -59,26 +90,14 @@
 }  // namespace
 
 std::optional<InkColor> InkColor::fromHex(std::string_view text) {
-    if (!text.empty() && text.front() == '#')
-        text.remove_prefix(1);
-    if (text.size() != 6)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Six digits fill 24 bits: "ff4d2e" gives 0xFF4D2E, split below into 0xFF, 0x4D and 0x2E
-        // and re-emitted as "#FF4D2E".
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return fromBytes(static_cast<std::uint8_t>((value >> 16) & 0xFF),
-                     static_cast<std::uint8_t>((value >> 8) & 0xFF),
-                     static_cast<std::uint8_t>(value & 0xFF));
+    // Example: "ff4d2e" is re-emitted as "#FF4D2E".
+    if (const auto bytes = parseBytes(text))
+        return fromBytes(*bytes);
+    return std::nullopt;
 }
 
 InkColor InkColor::fromComponents(double red, double green, double blue) {
-    return fromBytes(componentByte(red), componentByte(green), componentByte(blue));
+    return fromBytes({componentByte(red), componentByte(green), componentByte(blue)});
 }
 
 std::string inkColorDecodingDescription(std::string_view text) {
@@ -100,15 +119,39 @@
 
 namespace InkPalette {
 
+namespace {
+
+// value() would throw for text that is not a colour, and a throw cannot be part of a constant
+// expression, so a mistyped literal in the table below is a compile error.
+consteval ColorBytes paletteEntry(std::string_view text) {
+    return parseBytes(text).value();
+}
+
+// In palette order. The size is deduced, so a missing entry is never filled in with black.
+constexpr std::array kPaletteBytes{
+    paletteEntry("#FF4D2E"), paletteEntry("#FFC224"), paletteEntry("#35D07F"),
+    paletteEntry("#2F8CFF"), paletteEntry("#B56BFF"), paletteEntry("#FFFFFF"),
+    paletteEntry("#1B1A18")};
+
+constexpr bool paletteIsDistinct() {
+    const auto end = kPaletteBytes.end();
+    for (auto it = kPaletteBytes.begin(); it != end; ++it) {
+        if (std::find(it + 1, end, *it) != end)
+            return false;
+    }
+    return true;
+}
+static_assert(paletteIsDistinct(), "a palette colour is listed twice");
+
+}  // namespace
+
 const std::vector<InkColor>& colors() {
-    // The dereference relies on each literal being a valid six-digit colour; a function-local
-    // static is initialised once, even when first calls happen concurrently.
+    // A function-local static is initialised once, even when first calls happen concurrently.
     static const std::vector<InkColor> kColors = [] {
         std::vector<InkColor> result;
-        for (std::string_view hex :
-             {"#FF4D2E", "#FFC224", "#35D07F", "#2F8CFF", "#B56BFF", "#FFFFFF", "#1B1A18"}) {
-            result.push_back(*InkColor::fromHex(hex));
-        }
+        result.reserve(kPaletteBytes.size());
+        for (const ColorBytes& bytes : kPaletteBytes)
+            result.push_back(fromBytes(bytes));
         return result;
     }();
     return kColors;
@@ -130,16 +173,11 @@
 }
 
 bool isPaletteColor(std::string_view hex) {
-    auto color = InkColor::fromHex(hex);
-    if (!color)
+    const auto bytes = parseBytes(hex);
+    if (!bytes)
         return false;
-    // Whole InkColor values are compared, and every field comes from the three bytes, so this
-    // amounts to comparing the bytes.
-    for (const InkColor& candidate : colors()) {
-        if (candidate == *color)
-            return true;
-    }
-    return false;
+    // Every field of an InkColor comes from its three bytes, so comparing the bytes is enough.
+    return std::find(kPaletteBytes.begin(), kPaletteBytes.end(), *bytes) != kPaletteBytes.end();
 }
 
 }  // namespace InkPalette
